Telephone, fax and bank data in the printed seller and buyer blocks come out wrong when only part of them is filled in. A fax without a telephone runs on behind the REGON in one seller header and disappears from the other. A second telephone is lost when the first is missing. A missing bank name or account number leaves an empty line, and the footer prints its telephone caption with no number.

Print whatever is filled in, in its proper place, without empty lines, stray blanks or bare captions. Fully filled data must print exactly as today.

The blocks handle telephone, fax and bank data as pairs, and most of the code assumes that both halves of a pair are filled. When one half is missing, each place goes wrong in its own way: a value lands on the wrong line, a value is dropped, or a separator stays behind without anything to separate. The separator should depend on both values, and the caption should depend on the value it introduces.

SellerHeader shows the first form. The telephone brings its own CR, but the fax is added with only two blanks in front, because it expects to follow a telephone. With Reg "999", an empty T1 and fax "222", the present lines give "  REGON 999  fax : 222", so the fax runs on behind the REGON. It should start its own line, as the telephone does, and the result becomes "  REGON 999", CR, "fax : 222".

SellerHeaderForLanguage has the opposite fault. There the fax is nested inside the condition that T1 is not empty, so a firm with only a fax gets no contact number at all. The comment above the condition describes this nesting, but it gives no reason why a fax should need a telephone. The WYSTDANE tag T1 is a different matter. When it is "N", telephone and fax are both hidden today, and I keep that, because it is a choice made in the settings and not a gap in the data.

The two headers differ in their captions and in the gap between the numbers: "tel : " and two blanks in one, "tel: " and three blanks in the other. The rule is the same in both, so one helper, PhoneFaxLine, takes the captions and the gap as arguments. It builds the line from whichever numbers are filled and puts the CR in front only if there is something to print. The output for a firm with both numbers then keeps its exact spacing in each header.

I could repair SellerHeader alone by choosing between CR and two blanks in front of the fax, and SellerHeaderForLanguage by moving the fax out of the nested block. That would leave two hand-written versions of one rule, which is what lets them differ today. The remaining places need the same decision about a separator as well, so a small function that joins two texts only when both are filled is worth having. I call it JoinFilled, and Captioned does the corresponding job for a caption and its value.

SellerContactBlock prints T1 and T2 on one line but tests only T1. With T1 empty and T2 "333" the second number is lost, and with T1 "111" and T2 empty the line is "tel : 111 " with a trailing blank. Joining first and testing the joined text gives "tel : 333" and "tel : 111". The fax already has its own line and its own test in this block, so it stays as it is.

The branch numbers ODT1 and ODT2 are printed in two places, in BranchLines and at the end of SellerContactBlock. Both already skip the line when the two numbers together are blank, but they always put a blank between them. With only ODT2 set to "444", SellerContactBlock gives "tel/fax :  444" with two blanks. One function for both places removes the duplicate. It trims each number before joining, so that numbers consisting only of blanks still count as missing, as the present test on the trimmed sum has it.

The bank lines have the same weakness. SellerHeader enters its bank section when either the account or the name is there, and then writes both lines regardless. With BANK "11 2222" and no BANKN the output is CR, "<b></b>", CR, "11 2222", which prints as an empty line above the account. With only the name, an empty line follows it. Leaving out the bold tags along with the name and joining by CR gives just CR and "11 2222" in the first case.

SellerHeaderForLanguage needs a little more care, because its caption "bank : " belongs to the line with the name, while the account sits on the next line behind eleven blanks. With BANK "11 2222" alone, the present code leaves "bank : " bare and indents the account below it. I put the account directly after the caption in that case, which gives "bank : 11 2222". The indented second line appears only when both values are filled. The SWIFT code is appended after this and follows whichever value comes last, which is a sensible place for it in all three cases.

In Buyer, KBNAB "T" adds the bank section without looking at the data at all. A client without OBANK and OBANKN therefore gets two line breaks, one in front of an otherwise empty FONT element and one inside it, which pushes the rest of the block down. The section should depend on the setting and on at least one of the values, and the inner CR on both. A client with both values keeps the same markup, with the CR in front of the opening FONT tag. The position matters only for keeping that text identical, but a comparison of whole blocks would notice it.

FillFooterTexts writes the firm's data into the footer when the tag AKT is "T". Its fourth entry is always "tel./fax " followed by T1, a blank and fax, so an empty firm gives the caption and two blanks. The new line leaves this entry empty when both numbers are missing, and with only a fax "222" it gives "tel./fax 222" with one blank. This text goes into the variable without escaping today. I therefore use JoinFilled here and not Captioned, because Captioned escapes its value for markup.

Escaping also decides how the helpers are divided. JoinFilled leaves its arguments alone, since some callers pass it finished markup such as the bold bank name or the captioned numbers. Captioned escapes the value and leaves the caption as it is. Where two telephone numbers are joined first and escaped afterwards, the result should equal the present one, because the blank between them probably means nothing to EscapeMarkup. Each value still passes through the escaping exactly once in the seller and buyer blocks.

The public functions keep their signatures, so the preview's calls compile and behave as before for complete data. Two results will be noticed by someone who uses the printouts with incomplete data: SellerHeaderForLanguage now prints a fax it used to omit, and SellerContactBlock prints a second telephone it used to omit. Otherwise the incomplete cases lose blanks, empty lines and bare captions, or move a value to its own line or behind its caption. In SellerHeader a lone fax takes a line of its own even when no REGON stands before it, exactly as a lone telephone already does.

Tests should pin each pair in four states: both values, only the first, only the second, and none. For both headers, a fax without a telephone must follow a CR, and in SellerHeaderForLanguage T1 "N" in WYSTDANE must still hide it. For the banks, a missing name must leave no "<b></b>" and no bare "bank : ", and KBNAB "T" with an empty client must add nothing. For the footer, the variable stopka4 should be empty when AKT is "T" and the firm has no numbers. The states with both values are the most important ones, because they show that complete data prints exactly as it does now.

@@ -62,6 +62,37 @@
 // Ten zeros count as no number, just like an empty one.
 bool PrintableNip(const QString& nip) { return !nip.isEmpty() && nip != "0000000000"; }
 
+// Joins two texts and puts the separator between them only when both are filled, so a missing half
+// leaves neither a stray blank nor an empty line. Nothing is escaped here, because some callers
+// pass finished markup.
+QString JoinFilled(const QString& first, const QString& separator, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + separator + second;
+}
+
+// The caption with the escaped value behind it, or nothing when there is no value to introduce.
+QString Captioned(const QString& caption, const QString& value) {
+    if (value.isEmpty()) return {};
+    return caption + E(value);
+}
+
+// Telephone and fax on one line, with the CR in front. The gap stands only between two numbers; a
+// fax without a telephone starts the line itself. Gives nothing when both are missing.
+QString PhoneFaxLine(const TFirmPrintData& f, const QString& telCaption, const QString& gap,
+                     const QString& faxCaption) {
+    const QString line =
+        JoinFilled(Captioned(telCaption, f.T1), gap, Captioned(faxCaption, f.fax));
+    if (line.isEmpty()) return {};
+    return CR + line;
+}
+
+// The branch's one or two numbers behind a common caption, with the CR in front. Numbers of
+// nothing but blanks count as missing.
+QString BranchPhoneLine(const TFirmPrintData& f, const QString& caption) {
+    return Captioned(CR + caption, JoinFilled(f.ODT1.trimmed(), " ", f.ODT2.trimmed()));
+}
+
 // Ends without a line break. Callers add their own CR before whatever follows.
 QString NameAndAddress(const TFirmPrintData& f) {
     QString s = "<B>" + E(f.Nazw) + "</B>" + CR;
@@ -78,8 +109,7 @@
     if (f.ODDz != "T" && f.ODDz != "H" && f.ODDz != "W" && f.ODDz != "B") return {};
     QString s = CR + CR + "<B>" + BranchCaption(f.ODDz) + ":</B>" + CR + E(f.ODUlic) + CR +
                 E(f.ODKodP) + " " + E(f.ODMias);
-    if (!(f.ODT1 + f.ODT2).trimmed().isEmpty()) s += CR + telCaption + E(f.ODT1) + " " + E(f.ODT2);
-    return s;
+    return s + BranchPhoneLine(f, telCaption);
 }
 
 }  // namespace
@@ -207,11 +237,14 @@
         s += CR;
     }
     if (!f.Reg.isEmpty()) s += "  REGON " + E(f.Reg);
-    if (!f.T1.isEmpty()) s += CR + "tel : " + E(f.T1);
-    if (!f.fax.isEmpty()) s += "  fax : " + E(f.fax);
+    s += PhoneFaxLine(f, "tel : ", "  ", "fax : ");
     const QString bank = Tag(bankText, "BANK"), bankName = Tag(bankText, "BANKN");
     if (!bank.isEmpty() || !bankName.isEmpty()) {
-        s += CR + "<b>" + E(bankName) + "</b>" + CR + E(bank);
+        // The bold tags go with the name; left around an empty one they would print as an empty
+        // line above the account number.
+        QString boldName;
+        if (!bankName.isEmpty()) boldName = "<b>" + E(bankName) + "</b>";
+        s += CR + JoinFilled(boldName, CR, E(bank));
         const QString swift = Tag(bankText, "SWIFT");
         if (!swift.isEmpty()) s += CR + "SWIFT : " + E(swift);
     }
@@ -234,17 +267,16 @@
     else
         s += CR;
     if (!f.Reg.isEmpty() && (language == 0 || regonFlag == "T")) s += "  REGON " + E(f.Reg);
-    // The telephone is on by default and only T1 set to "N" hides it, whereas EM and KB must be
-    // "T" for mail and bank to appear. The fax is nested here, so it prints only together with a
-    // telephone.
-    if (Tag(st.WYSTDANE, "T1") != "N" && !f.T1.isEmpty()) {
-        s += CR + "tel: " + E(f.T1);
-        if (!f.fax.isEmpty()) s += "   fax: " + E(f.fax);
-    }
+    // Telephone and fax are on by default and only T1 set to "N" hides them, both together,
+    // whereas EM and KB must be "T" for mail and bank to appear. A fax prints without a telephone
+    // too.
+    if (Tag(st.WYSTDANE, "T1") != "N") s += PhoneFaxLine(f, "tel: ", "   ", "fax: ");
     if (Tag(st.WYSTDANE, "EM") == "T" && !f.Mail.isEmpty()) s += CR + "email: " + E(f.Mail);
     const QString bank = Tag(bankText, "BANK"), bankName = Tag(bankText, "BANKN");
     if (Tag(st.WYSTDANE, "KB") == "T" && (!bank.isEmpty() || !bankName.isEmpty())) {
-        s += CR + "bank : " + E(bankName) + CR + QString(11, ' ') + E(bank);
+        // The caption stands before the name, with the account indented below it. Without a name
+        // the account takes the place behind the caption.
+        s += CR + "bank : " + JoinFilled(E(bankName), CR + QString(11, ' '), E(bank));
         const QString swift = Tag(bankText, "SWIFT");
         if (!swift.isEmpty()) s += "  SWIFT " + E(swift);
     }
@@ -258,7 +290,8 @@
 // and H.
 QString SellerContactBlock(const TFirmPrintData& f, const QString& kind) {
     QString s = NameAndAddress(f);
-    if (!f.T1.isEmpty()) s += CR + "tel : " + E(f.T1) + " " + E(f.T2);
+    // Either telephone is enough for the line.
+    s += Captioned(CR + "tel : ", JoinFilled(f.T1, " ", f.T2));
     if (!f.fax.isEmpty()) s += CR + "fax : " + E(f.fax);
     if (!f.Mail.isEmpty()) s += CR + "email : <FONT COLOR=\"#0000FF\">" + E(f.Mail) + "</FONT>";
     if (!f.WWW.isEmpty()) s += CR + "www  : <FONT COLOR=\"#0000FF\">" + E(f.WWW) + "</FONT>";
@@ -268,8 +301,7 @@
     if (f.ODDz == "T" || f.ODDz == "H") {
         s += CR + "<B>" + BranchCaption(f.ODDz) + ":</B>" + CR + "ul. " + E(f.ODUlic) + CR +
              E(f.ODKodP) + " " + E(f.ODMias);
-        if (!(f.ODT1 + f.ODT2).trimmed().isEmpty())
-            s += CR + "tel/fax : " + E(f.ODT1) + " " + E(f.ODT2);
+        s += BranchPhoneLine(f, "tel/fax : ");
     }
     return s;
 }
@@ -317,8 +349,11 @@
     } else if (!reg.isEmpty() && rules.printRegon) {
         s += CR + E(t("REGPES")) + " " + E(reg);
     }
-    if (st.KBNAB == "T")
-        s += CR + "<FONT COLOR=\"#000066\">" + E(t("OBANK")) + CR + E(t("OBANKN")) + "</FONT>";
+    // The setting only allows the bank section. A client without bank data gets no lines for it,
+    // and one with a single value gets a single line.
+    const QString buyerBank = JoinFilled(E(t("OBANK")), CR, E(t("OBANKN")));
+    if (st.KBNAB == "T" && !buyerBank.isEmpty())
+        s += CR + "<FONT COLOR=\"#000066\">" + buyerBank + "</FONT>";
     // The recipient's name decides about the whole section: without ON1, the address and tax
     // number in the other tags are not printed.
     if (!t("ON1").isEmpty()) {
@@ -459,7 +494,11 @@
     if (Tag(st, "AKT") == "T") {
         lines[1] = f.Nazw;
         lines[2] = f.KodP.trimmed() + " " + f.Mias.trimmed() + " " + f.Ulic;
-        lines[3] = "tel./fax " + f.T1 + " " + f.fax;
+        // Footer values are set as plain text, so they are joined here without escaping. The
+        // caption stays away when there is no number to put behind it.
+        const QString numbers = JoinFilled(f.T1, " ", f.fax);
+        lines[3].clear();
+        if (!numbers.isEmpty()) lines[3] = "tel./fax " + numbers;
         lines[4] = f.Mail;
     }
     for (int i = 0; i < 5; ++i) SetReportVariable(r, "stopka" + QString::number(i + 1), lines[i]);
